The catalogue tests try the group tree only at sample points: a few rows by key, one directory row by mouse, and the selection bar's clean-up in a short list. A row leading to the wrong group, or a list handing over another group's names, could pass unnoticed. Please cover the whole tree: each group reached by keys and each directory row by mouse, the way back up, the first and last names handed over, the bar in long lists, and a directory with fewer groups than usual. Screen positions are also repeated as bare sums; state the list layout once. Existing checks must stay.

The catalogue is a small tree of list windows, and its rules are arithmetic: a root row maps to a group through a fixed order, and a row of a directory maps to the group that many places after it. Arithmetic of this kind fails at one row or one branch, not everywhere at once. The present tests probe it with samples. The leaf check next to the tree tests names 0, 2, 16, 18, 27, 28 and 35, and the mouse check ends in list 21. A slip at, say, list 23 or 31 could go through those samples.

The second weakness is how the tests find things on the screen. `PressRow` computes its y as `23 + 19 + 10 * row + 5`, while `Marked` computes the top of the same row as `23 + 29 + 10 * (row - 1)`. The two agree, but a reader has to expand both to see it. The step table spells a third form, `23 + 19 + 25`, for the middle of row 2. The close box, title button 1 and the F6 key of the key bar are bare sums as well.

I want to fix both together, because the wider tests would otherwise repeat those sums many more times. The layout goes in front of the fixture: the window's left, top and right, the row height, the number of rows the window holds, and two small functions for the top and the middle of a row. The fixture then gets named presses for the close box, the transfer button and the F6 key, and named pictures of the window, its right frame and the strip from its lower frame down.

The values must not move. For row 4 the present press lands on 23 + 19 + 40 + 5, which is 87, and `RowMiddle(4)` gives 87 too. The present top of row 4 in `Marked` is 23 + 29 + 30, which is 82, and `RowTop(4)` is also 82. The strip below the rows starts at 322 today; `RowTop(28)` is 23 + 19 + 280, again 322, and its height up to the screen's 350 lines is 28 as before.

For the expected shape of the tree I need a source other than the functions under test. If the walk asked `ChildList` for the row and then checked the result against `ChildList`, an error would confirm itself. The dictionary format publishes the root order in `kCatalogueRootGroups` and the directories in `kDirectoryGroups`, so `ListAbove` and `RowOfGroup` work from those two arrays. Group 21 is not at the root and the last directory before it is 17, so its row is 4. Group 28 stands fifth at the root, so its row is 5.

The pure tree test then goes over the four lists of groups with rows 0 to 40. Inside a list's row count, the child must be the group whose place and row the format predicts, and its parent must be the list it came from. Outside that count, the list must return itself. A counter for each group has to end at exactly 1, so a group left out or listed twice is caught. Each leaf list is also asked for all those rows and must answer with itself.

A tree that is right on paper can still be wired wrongly to the windows, so a second test drives it with the keys. For each group it opens the group menu over the indicators window, goes down with Home, Down and Enter, and checks the window on top. At the list it asks for a transfer on the first row and again after End. A list of names must hand over its own first and last names with their entry numbers, and a list of groups must hand over none.

Take group 31 as an example. Its directory is 29 and its row there is 2, and 29 stands on row 6 of the group menu. The new walk therefore selects row 6, enters, selects row 2, enters, and expects list 31. The first transfer should be `Name 31.1` at the group's first entry, and the one after End should be the name on its last row. Esc then has to show 29 with row 2 still selected, and the group menu with row 6 selected.

Group 28 is the one whose row count exceeds the window. The present long-group test expects 27 rows shown and `Name 28.27` for the last pick. The walk therefore caps the dictionary's row count at `kListRows` when it works out the last name and its entry, instead of trusting the count alone. In the long-group test itself I also press Down once more after End, because stopping at the last shown row is a different path from jumping to it; the selection must stay at 27 and the lower frame must stay untouched.

The mouse deserves its own pass, since a press has two meanings: on another row it moves the bar, and on the selected row it opens the group. For each directory row I first put the bar somewhere else, on the last row when the target is row 1 and on the first row otherwise. Then one press must select without leaving the list, a second must open the child, and the close box must come back with the row still selected. Without the first step, the press on row 1 would open the group at once and the test would be wrong.

The check that the bar restores what it covered runs in list 5, which has three rows. I extend the idea to the four lists of groups and to list 28. The bar goes down one row at a time, with `BarRow` naming exactly the current row, then up again the same way, and at the end the window's picture has to equal the first one. `BarRow` gives -1 when two rows look selected, so a trace left behind fails at the step that leaves it.

A dictionary with fewer groups is a real input too. With ten groups, directory 1 has groups 2 to 9 and so eight rows, fewer than the fifteen of a whole dictionary. `ChildList` alone would still accept row 9, so what keeps the user on existing groups is the list's own row count. The new case expects eight rows, nothing drawn on row 9, End and a further Down both on row 8, and Enter opening list 9 with its own first name.

I considered folding the existing sample tests into the loops, since the loops cover much of the same ground. I keep them: they read as small stories, and when a loop fails they help to tell a single bad row from a broken handler. The transfer test also becomes a little stricter, because it now compares the entry number of the button's pick and both the text and the number of the key-bar click's pick.

Failures inside loops need to name their place, so the loops use `SCOPED_TRACE` with the list and, where it matters, the row. The walking helpers stop on a fatal failure and pass it on, because pressing further keys in the wrong window would only bury the first error. `<algorithm>` becomes an explicit include for `std::find` and `std::min`. None of this asks anything new of the program, so it should pass as the program stands, though I still have to build and run it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
   return d;
 }
 
+// The layout of the list windows: the group menu and the lists of the tree
+// all take the same place on the screen.
+constexpr int kListLeft = 328;
+constexpr int kListTop = 23;
+constexpr int kListRight = 639;
+constexpr int kListWidth = kListRight - kListLeft + 1;
+constexpr int kRowHeight = 10;
+constexpr int kListRows = 27;  // the rows that a list window holds
+
+// The first pixel line of row `row` (from 1), and the one in its middle.
+constexpr int RowTop(int row) { return kListTop + 19 + kRowHeight * row; }
+constexpr int RowMiddle(int row) { return RowTop(row) + kRowHeight / 2; }
+
+// The lists whose rows are groups, with their row counts in a dictionary
+// that has all 36 groups.
+struct ListOfGroups {
+  std::uint8_t w;
+  int rows;
+};
+constexpr ListOfGroups kListsOfGroups[] = {{shell::kCatalogueMenu, 7}, {1, 15}, {17, 9}, {29, 5}};
+
+// The place of group g in the tree, worked out from the file format's own
+// tables: the list that has it as a row, and that row.
+std::uint8_t ListAbove(int g) {
+  const auto& roots = formats::kCatalogueRootGroups;
+  if (std::find(roots.begin(), roots.end(), g) != roots.end()) return shell::kCatalogueMenu;
+  std::uint8_t above = shell::kCatalogueMenu;
+  for (const std::uint8_t directory : formats::kDirectoryGroups)
+    if (directory < g) above = directory;
+  return above;
+}
+int RowOfGroup(int g) {
+  const auto& roots = formats::kCatalogueRootGroups;
+  const auto at = std::find(roots.begin(), roots.end(), g);
+  return at != roots.end() ? static_cast<int>(at - roots.begin()) + 1 : g - ListAbove(g);
+}
+
 struct Picked {
   std::string text;
   int entry;
@@ -83,14 +121,41 @@
   void Key(std::uint8_t scan) { Send(kEventExtended, scan); }
   void Enter() { Send(kEventCharacter, pc::keys::kCharEnter); }
   void Esc() { Send(kEventCharacter, pc::keys::kCharEsc); }
-  // A press with the button held on row `row` of the catalogue rectangle.
-  void PressRow(int row) { Send(kEventMouse, 0x81, 400, 23 + 19 + 10 * row + 5); }
+  // Presses with the button held: at a point, on row `row` of the list, on
+  // the close box, on title button 1 and on the F6 button of the key bar.
+  void PressAt(int x, int y) { Send(kEventMouse, 0x81, x, y); }
+  void PressRow(int row) { PressAt(400, RowMiddle(row)); }
+  void PressCloseBox() { PressAt(kListLeft + 10, kListTop + 10); }
+  void PressTransferButton() { PressAt(kListRight - 24 + 8, kListTop + 10); }
+  void PressKeyBarF6() { PressAt(5 * 80 + 40, 340); }
   std::int16_t Selected() { return s->tk.lists[CurrentWindow(s->tk)].selected; }
+  // Moves the bar to row `row` with the keys, from the first row down.
+  void SelectRow(int row) {
+    Key(pc::keys::kScanHome);
+    for (int r = 1; r < row; ++r) Key(pc::keys::kScanDown);
+    ASSERT_EQ(Selected(), row);
+  }
+  // Goes from the group menu, which is on top, down to list g with the keys.
+  void WalkDownTo(std::uint8_t g) {
+    const std::uint8_t above = ListAbove(g);
+    if (above != shell::kCatalogueMenu) ASSERT_NO_FATAL_FAILURE(WalkDownTo(above));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(RowOfGroup(g)));
+    Enter();
+    ASSERT_EQ(CurrentWindow(s->tk), g);
+  }
+  // Pictures of the list window, of its right frame beside the rows, and of
+  // everything from its lower frame to the bottom of the screen.
+  std::string ListPicture() { return testing_pc::Region(screen, kListLeft, kListTop, kListWidth, 304); }
+  std::string RightFrame() { return testing_pc::Region(screen, kListRight - 7, kListTop + 24, 8, 280); }
+  std::string LowerFrame() {
+    const int top = RowTop(kListRows + 1);
+    return testing_pc::Region(screen, kListLeft, top, kListWidth, pc::kScreenHeight - top);
+  }
   // Pixels of row `row` (from 1) of the list that are not the paper colour.
   int Marked(int row) {
     int n = 0;
-    const int top = 23 + 29 + 10 * (row - 1);
-    for (int y = top; y < top + 10; ++y)
+    const int top = RowTop(row);
+    for (int y = top; y < top + kRowHeight; ++y)
       for (int x = 352; x < 616; ++x) n += screen.Pixel(x, y) != 15;
     return n;
   }
@@ -117,6 +182,33 @@
   for (const auto& p : parents) EXPECT_EQ(shell::ParentList(p.w), p.parent) << int(p.w);
   for (const std::uint8_t w : {1, 17, 29, 37}) EXPECT_FALSE(shell::IsLeafList(w));
   for (const std::uint8_t w : {0, 2, 16, 18, 27, 28, 35}) EXPECT_TRUE(shell::IsLeafList(w));
+}
+
+TEST(CatalogueTree, EachGroupHasOneRowInTheTree) {
+  std::vector<int> reached(shell::kLastCatalogueList + 1);
+  for (const auto& list : kListsOfGroups) {
+    for (int row = 0; row <= 40; ++row) {
+      SCOPED_TRACE("list " + std::to_string(list.w) + " row " + std::to_string(row));
+      const std::uint8_t child = shell::ChildList(list.w, row);
+      if (row < 1 || row > list.rows) {
+        EXPECT_EQ(child, list.w);  // no group there
+        continue;
+      }
+      ASSERT_LE(child, shell::kLastCatalogueList);
+      ++reached[child];
+      EXPECT_EQ(ListAbove(child), list.w);
+      EXPECT_EQ(RowOfGroup(child), row);
+      EXPECT_EQ(shell::ParentList(child), list.w);
+    }
+  }
+  for (int g = 0; g <= shell::kLastCatalogueList; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto w = static_cast<std::uint8_t>(g);
+    EXPECT_EQ(reached[w], 1);
+    EXPECT_EQ(shell::IsLeafList(w), !formats::IsDirectoryGroup(w));
+    if (!shell::IsLeafList(w)) continue;
+    for (int row = 0; row <= 40; ++row) EXPECT_EQ(shell::ChildList(w, row), w) << "row " << row;
+  }
 }
 
 TEST_F(CatalogueTest, EnterWalksDownEscUpAndSelectionsSurvive) {
@@ -149,16 +241,53 @@
   EXPECT_EQ(s->tk.windows.stack.depth, 2);
   // The close box leads up as Esc does.
   Enter();
-  Send(kEventMouse, 0x81, 328 + 10, 23 + 10);
+  PressCloseBox();
   EXPECT_EQ(CurrentWindow(s->tk), shell::kCatalogueMenu);
   EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(CatalogueTest, KeysReachEachListAndEscComesBack) {
+  for (int g = 0; g <= shell::kLastCatalogueList; ++g) {
+    SCOPED_TRACE("list " + std::to_string(g));
+    const auto w = static_cast<std::uint8_t>(g);
+    picked.clear();
+    Open(shell::kCatalogueMenu, {shell::kIndicatorsWindow});
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(w));
+    EXPECT_EQ(s->tk.windows.stack.depth, 2);
+    // The first and the last row shown, each asked for with F6.
+    const auto& group = s->dictionary.groups[w];
+    const int rows = std::min<int>(group.rows, kListRows);
+    EXPECT_EQ(shell::ShownRows(*s, w), rows);
+    Key(pc::keys::kScanHome);
+    Key(pc::keys::kScanF6);
+    Key(pc::keys::kScanEnd);
+    EXPECT_EQ(Selected(), rows);
+    Key(pc::keys::kScanF6);
+    if (formats::IsDirectoryGroup(w)) {
+      EXPECT_TRUE(picked.empty());
+    } else {
+      ASSERT_EQ(picked.size(), 2u);
+      const std::string name = "Name " + std::to_string(g) + ".";
+      EXPECT_EQ(picked[0].text, name + "1");
+      EXPECT_EQ(picked[0].entry, group.first);
+      EXPECT_EQ(picked[1].text, name + std::to_string(rows));
+      EXPECT_EQ(picked[1].entry, group.first + rows - 1);
+    }
+    // Up again: each list on the way still has the row that led down.
+    for (std::uint8_t from = w; from != shell::kCatalogueMenu;) {
+      Esc();
+      ASSERT_EQ(CurrentWindow(s->tk), ListAbove(from));
+      EXPECT_EQ(Selected(), RowOfGroup(from));
+      from = ListAbove(from);
+    }
+    EXPECT_EQ(WindowBelowTop(s->tk), shell::kIndicatorsWindow);
+  }
+}
+
 TEST_F(CatalogueTest, SelectionKeysAndMouse) {
   Open(5);
-  const std::string first = testing_pc::Region(screen, 328, 23, 312, 304);
+  const std::string first = ListPicture();
   struct Step { std::uint8_t kind, code; int y; int selected; };
-  const int row3 = 23 + 19 + 30 + 5;
   const Step steps[] = {
       {kEventExtended, pc::keys::kScanUp, 0, 1},     // Up on row 1
       {kEventExtended, pc::keys::kScanDown, 0, 2},
@@ -167,9 +296,9 @@
       {kEventExtended, pc::keys::kScanHome, 0, 1},
       {kEventExtended, pc::keys::kScanPgDn, 0, 3},
       {kEventExtended, pc::keys::kScanPgUp, 0, 1},
-      {kEventMouse, 0x81, row3, 3},   // a press on row 3
-      {kEventMouse, 0x02, 23 + 19 + 10 + 5, 3},  // a release selects nothing
-      {kEventMouse, 0x80, 23 + 19 + 25, 2},      // a drag with the button held
+      {kEventMouse, 0x81, RowMiddle(3), 3},  // a press on row 3
+      {kEventMouse, 0x02, RowMiddle(1), 3},  // a release selects nothing
+      {kEventMouse, 0x80, RowMiddle(2), 2},  // a drag with the button held
       {kEventMouse, 0x81, 300, 3},    // below the last row: the last row
   };
   for (const auto& st : steps) {
@@ -178,11 +307,11 @@
     EXPECT_EQ(BarRow(3), st.selected);
   }
   Key(pc::keys::kScanHome);
-  EXPECT_EQ(testing_pc::Region(screen, 328, 23, 312, 304), first);  // the bar moved back exactly
+  EXPECT_EQ(ListPicture(), first);  // the bar moved back exactly
   PressRow(1);  // a press on the selected row opens it like Enter: the list again
   EXPECT_EQ(CurrentWindow(s->tk), 5);
   EXPECT_TRUE(picked.empty());
-  EXPECT_EQ(testing_pc::Region(screen, 328, 23, 312, 304), first);
+  EXPECT_EQ(ListPicture(), first);
 }
 
 TEST_F(CatalogueTest, PressOnTheSelectedRowOfADirectoryOpensTheGroup) {
@@ -191,6 +320,46 @@
   EXPECT_EQ(CurrentWindow(s->tk), 17);
   PressRow(4);
   EXPECT_EQ(CurrentWindow(s->tk), 21);
+}
+
+TEST_F(CatalogueTest, EachRowOfADirectoryOpensByTheMouse) {
+  for (const auto& list : kListsOfGroups) {
+    for (int row = 1; row <= list.rows; ++row) {
+      SCOPED_TRACE("list " + std::to_string(list.w) + " row " + std::to_string(row));
+      Open(list.w);
+      Key(row == 1 ? pc::keys::kScanEnd : pc::keys::kScanHome);  // the bar on another row
+      PressRow(row);
+      ASSERT_EQ(CurrentWindow(s->tk), list.w);  // the first press only selects
+      EXPECT_EQ(Selected(), row);
+      EXPECT_EQ(BarRow(list.rows), row);
+      PressRow(row);
+      EXPECT_EQ(CurrentWindow(s->tk), shell::ChildList(list.w, row));
+      PressCloseBox();
+      ASSERT_EQ(CurrentWindow(s->tk), list.w);
+      EXPECT_EQ(Selected(), row);
+    }
+  }
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(CatalogueTest, BarLeavesNoTraceInLongLists) {
+  std::vector<ListOfGroups> lists(std::begin(kListsOfGroups), std::end(kListsOfGroups));
+  lists.push_back({28, kListRows});  // names down to the last row of the window
+  for (const auto& list : lists) {
+    SCOPED_TRACE("list " + std::to_string(list.w));
+    Open(list.w);
+    const std::string first = ListPicture();
+    EXPECT_EQ(BarRow(list.rows), 1);
+    for (int row = 2; row <= list.rows; ++row) {
+      Key(pc::keys::kScanDown);
+      EXPECT_EQ(BarRow(list.rows), row);
+    }
+    for (int row = list.rows - 1; row >= 1; --row) {
+      Key(pc::keys::kScanUp);
+      EXPECT_EQ(BarRow(list.rows), row);
+    }
+    EXPECT_EQ(ListPicture(), first);
+  }
 }
 
 TEST_F(CatalogueTest, ButtonOneAndF6TransferTheSelectedName) {
@@ -200,12 +369,15 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].text, "Name 5.2");
   EXPECT_EQ(picked[0].entry, s->dictionary.groups[5].first + 1);
-  Send(kEventMouse, 0x81, 639 - 24 + 8, 23 + 10);  // title button 1
+  PressTransferButton();
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1].text, "Name 5.2");
+  EXPECT_EQ(picked[1].entry, picked[0].entry);
   // A click on the F6 button of the key bar reaches the list too.
-  Send(kEventMouse, 0x81, 5 * 80 + 40, 340);
+  PressKeyBarF6();
   ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[2].text, "Name 5.2");
+  EXPECT_EQ(picked[2].entry, picked[0].entry);
   EXPECT_EQ(CurrentWindow(s->tk), 5);
   EXPECT_EQ(Selected(), 2);
   // The pick into a field goes to the window below only through the hook.
@@ -216,8 +388,8 @@
   for (const std::uint8_t w : {std::uint8_t{1}, std::uint8_t{17}, std::uint8_t{29}, shell::kCatalogueMenu}) {
     Open(w);
     Key(pc::keys::kScanF6);
-    Send(kEventMouse, 0x81, 639 - 24 + 8, 23 + 10);
-    Send(kEventMouse, 0x81, 5 * 80 + 40, 340);
+    PressTransferButton();
+    PressKeyBarF6();
     EXPECT_EQ(CurrentWindow(s->tk), w);
   }
   EXPECT_TRUE(picked.empty());
@@ -227,16 +399,19 @@
   ClearWindowStack(s->tk);
   PushWindow(s->tk, 28);
   DrawWindow(s->tk, Window(s->tk, 28));
-  const std::string frame = testing_pc::Region(screen, 328, 322, 312, 28);
-  const std::string right = testing_pc::Region(screen, 632, 47, 8, 280);
+  const std::string frame = LowerFrame();
+  const std::string right = RightFrame();
   s->tk.windows.draw_table[28]();
-  EXPECT_EQ(testing_pc::Region(screen, 328, 322, 312, 28), frame);  // nothing on the frame or below
-  EXPECT_EQ(testing_pc::Region(screen, 632, 47, 8, 280), right);
+  EXPECT_EQ(LowerFrame(), frame);  // nothing on the frame or below
+  EXPECT_EQ(RightFrame(), right);
   EXPECT_EQ(shell::ShownRows(*s, 28), 27);
   EXPECT_GT(Marked(27), 0);
   Key(pc::keys::kScanEnd);  // End: the last row shown
   EXPECT_EQ(Selected(), 27);
-  EXPECT_EQ(testing_pc::Region(screen, 328, 322, 312, 28), frame);
+  EXPECT_EQ(LowerFrame(), frame);
+  Key(pc::keys::kScanDown);  // and no further
+  EXPECT_EQ(Selected(), 27);
+  EXPECT_EQ(LowerFrame(), frame);
   Key(pc::keys::kScanF6);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].text, "Name 28.27");
@@ -249,10 +424,10 @@
   ClearWindowStack(s->tk);
   PushWindow(s->tk, 0);
   DrawWindow(s->tk, Window(s->tk, 0));
-  const std::string right = testing_pc::Region(screen, 632, 47, 8, 280);
+  const std::string right = RightFrame();
   s->tk.windows.draw_table[0]();
   EXPECT_GT(Marked(2), 0);
-  EXPECT_EQ(testing_pc::Region(screen, 632, 47, 8, 280), right);  // 36 characters, the frame untouched
+  EXPECT_EQ(RightFrame(), right);  // 36 characters, the frame untouched
 }
 
 TEST_F(CatalogueTest, MissingGroupsGiveEmptyLists) {
@@ -271,6 +446,24 @@
   EXPECT_TRUE(picked.empty());
   Esc();
   EXPECT_EQ(CurrentWindow(s->tk), shell::kCatalogueMenu);
+}
+
+TEST_F(CatalogueTest, ShortDirectoryEndsWithItsLastGroup) {
+  UseDictionary(MakeDictionary(10));
+  Open(1);
+  EXPECT_EQ(shell::ShownRows(*s, 1), 8);  // groups 2..9
+  EXPECT_GT(Marked(8), 0);
+  EXPECT_EQ(Marked(9), 0);
+  Key(pc::keys::kScanEnd);
+  EXPECT_EQ(Selected(), 8);
+  Key(pc::keys::kScanDown);
+  EXPECT_EQ(Selected(), 8);
+  Enter();
+  EXPECT_EQ(CurrentWindow(s->tk), 9);
+  Key(pc::keys::kScanF6);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].text, "Name 9.1");
+  EXPECT_EQ(picked[0].entry, s->dictionary.groups[9].first);
 }
 
 TEST_F(CatalogueTest, WithoutTheFieldHookNothingHappens) {
